Several edits on the Edits page follow rules that nothing on the page points out. The year and date edits resolve two-digit years by a cut-off, the integer edit groups its thousands on exit, the three currency edits each have their own format, and the scientific edit has a range outside which it changes notation. A visitor to the demo can easily miss all of this. Give these edits a short tool tip with something concrete to type that brings the rule out. Start values, sizes, captions and the sequence of random draws must stay as they are.

The page exists to show what the edits can do, yet the settings that make some of them interesting stay hidden. `SetYearRule` gives the year and date edits `edyCutOff` with a cut-off of 1950, but a user only notices that after typing a two-digit year on either side of it. `OrvIntEdit1` has `essExit`, so its separators presumably appear when focus leaves the edit, which somebody who types and keeps watching the edit will not see. The currency edits and the scientific edit have the same problem. None of these lines gives the user a hint, so `toolTip()` on these edits should be empty today.

A tool tip is the lightest answer. `setToolTip` is an ordinary `QWidget` function, it takes no room on a page of fixed places, and it leaves the captions alone. More free labels would need positions of their own, and longer captions would grow to the left of their edits. I also prefer setting the tip beside the setting it describes to adding another parameter to `AddEdit`, because most edits would pass nothing for it and the tips depend on settings made after the edit is created.

For the year rule, the useful inputs are the last two-digit year before the cut-off and the cut-off itself. I keep 1950 in a local `cutOff` and derive both numbers from it, so the rule and its tip cannot drift apart. With 1950 the tip reads "Try entering the two-digit years 49 and 50". The numbers need padding to two digits: if somebody later chose 2000, the plain remainder would print 0, whereas the padded form gives "99 and 00". As the tip is set inside `SetYearRule`, every edit that goes through that function receives it without a change at the call.

The integer edit gets "Try entering 654321, then leaving the edit". The second half matters because of `essExit`: without it, the user types the number, sees no separators and concludes that there are none. The number has six digits, like the -123456 that `PrepareEditsPage` assigns, so the grouped result needs no more room than the start value does.

The three currency edits already meet in the loop that widens them, so one tip set there serves them all. A negative amount of at least four digits brings out the grouping, the symbol and the negative format together. The length needs care, though. The loop sizes each edit for the text it holds at that moment, so a tip that proposed -1234567 could lead the user to an amount that no longer fits. With -1234 the currency edit that starts at 12345.67 has one digit fewer to show, which roughly makes up for the sign or brackets. The amount also has no decimal point, so it can be typed the same way whatever decimal separator the system uses. The resize itself stays as it is and still runs on the start text.

The scientific edit is the one case where the place of the call matters. Its lower bound is 1 when the edit is built and becomes 0.0001 only in `PrepareEditsPage`, after the value is set. A tip given at build time would have to name a bound that is not yet in force. I therefore set it right after `SetSciMin(0.0001L)`, where it can name 1000000 and 0.0001 truthfully. The start value is a draw times 1.0E12, so a draw of 0.5 gives 5e11, far above 1000000. The user therefore usually sees only one side of the range at first, and the tip points to the other.

`PrepareEditsPage` depends on the order of its calls to `random`. Setting a tip draws nothing, so the percentage edit still receives the draw that follows the scientific edit's. The tips go through `Page::tr`, so they share the page's translation context and appear in the source language until translations exist.

A test should build and prepare the page with a fixed generator and compare `toolTip()` on one edit that uses `SetYearRule`, on the integer edit, on all three currency edits and on the scientific edit. It should also check that the prepared values are the same as before for the same draws. It need not simulate hovering, since showing the tip is Qt's work.

@@ -3,7 +3,9 @@
  * OrvStateCtrl1 and given a caption. Edits made through AddEdit use OrvUICtrl1 unless told
  * otherwise; two of them use GrpUICtrl instead. BuildEditsPage returns the edits whose values come
  * from random numbers, and PrepareEditsPage fills them later with the window's generator. Most
- * edits turn StoreValue off, and the rest get fixed start values while being built.
+ * edits turn StoreValue off, and the rest get fixed start values while being built. Where a caption
+ * does not tell of a rule worth trying, such as the cut-off of two-digit years, the edit's tool tip
+ * proposes something to type.
  */
 #include "EditsPage.h"
 
@@ -50,14 +52,24 @@
 }
 
 /// The year and date edits share their year rule: bound years 2001, two-digit years by
-/// the cut-off 1950.
+/// the cut-off 1950. Their tool tip proposes the two-digit years on either side of the
+/// cut-off, which no caption mentions.
 void SetYearRule(TOrvYearEdit& edit)
 {
+    const int cutOff = 1950;
+
     edit.SetStoreValue(false);
     edit.SetBoundLowerYear(2001);
     edit.SetBoundUpperYear(2001);
     edit.SetYearDigitType(edyCutOff);
-    edit.SetYearCutOff(1950);
+    edit.SetYearCutOff(cutOff);
+
+    // Padded, so that a cut-off at the turn of a century would give "00" and not "0".
+    const auto twoDigits = [](int year) {
+        return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    };
+    edit.setToolTip(Page::tr("Try entering the two-digit years %1 and %2")
+                        .arg(twoDigits(cutOff - 1), twoDigits(cutOff)));
 }
 
 // Stores in `edits` the edits that PrepareEditsPage fills later; the other edits get fixed values
@@ -76,6 +88,8 @@
     edits.OrvIntEdit1->SetStoreValue(false);
     edits.OrvIntEdit1->SetAlignment(taRightJustify);
     edits.OrvIntEdit1->SetThousandSeparators(essExit);
+    // The separators come only on exit, so the tool tip asks for that too.
+    edits.OrvIntEdit1->setToolTip(Page::tr("Try entering 654321, then leaving the edit"));
 
     edits.OrvPosFloatEdit1 =
         AddEdit<TOrvPosFloatEdit>(page, shared, "OrvPosFloatEdit1", {156, 92, 87, 22}, Page::tr("Positive Float Edit:"));
@@ -217,10 +231,16 @@
     currencyEdit->SetThousandSeparators(essExit);
     currencyEdit->SetAsFloat(12345.67L);
 
-    // Their places were measured for a smaller font; an amount is never shown cut.
+    // One amount brings out the separators, the symbol and the negative format of each edit. It is
+    // kept short because the widths below are measured for the start amounts.
+    const QString hint = Page::tr("Try entering -1234, then leaving the edit");
+
+    // Their places were measured for a smaller font; a start amount is never shown cut.
     for (TOrvBaseCurrEdit* edit : {static_cast<TOrvBaseCurrEdit*>(currEdit), static_cast<TOrvBaseCurrEdit*>(longEdit),
-                                   static_cast<TOrvBaseCurrEdit*>(currencyEdit)})
+                                   static_cast<TOrvBaseCurrEdit*>(currencyEdit)}) {
         edit->resize(std::max(edit->width(), edit->WidthForText(edit->text())), edit->height());
+        edit->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -253,6 +273,8 @@
     edits.OrvSciFloatEdit1->SetAsFloat(random() * 1.0E12L);
     // SciMin is lowered from the 1 set at build time, and only after the value is set.
     edits.OrvSciFloatEdit1->SetSciMin(0.0001L);
+    // The tool tip names SciMax and SciMin, so it is set here, where SciMin has its final value.
+    edits.OrvSciFloatEdit1->setToolTip(Page::tr("Try entering a number above 1000000 or below 0.0001"));
     edits.OrvPercentEdit1->SetAsFloat(random());
     // The integer edit gets a fixed value, not a random one.
     edits.OrvIntEdit1->SetAsInteger(-123456);
